When the folder's file system cannot take a file back without replacing another, a listed file is deleted under its own name after a last look at its status alone. A note that is written over with the same size, on a file system that keeps its time, passes that look and its new text is lost. So does a note made read-only meanwhile.

The last look before such a deletion should also cover the file's contents and its read-only state. A file that differs should be kept under its own name and reported as kept. If its contents cannot be read then, the deletion should fail with that error.

DeleteInPlace is the branch that ListedFileDeleter::Delete takes when CanPutBackWithoutReplacing says no. Today it calls StatusOf, compares the result with the listed identity through IsAsListed, and then removes the name. IsAsListed checks two things: that the entry is a regular file, and that its FileIdentity equals the listed one. That identity consists of device, inode, size and modification time, so nothing in this last look concerns what the file contains.

Delete itself already knows that an identity is not enough. It reads the file into before, and its comment speaks of a file written over in place on a file system that kept its time. If the bytes differ from shown_bytes, it returns kept_where_it_is. That comparison happens before CanPutBackWithoutReplacing is called, though, and that call probably does some file work of its own in the folder. Whatever is written to the note between the first read and the removal is judged by its status only.

The gap matters most on this branch. The interface describes it as the one for FAT and exFAT, and it names fusefat as a file system that keeps a note's time when the note is written over. The drives where nothing can be moved are therefore also the ones where a matching identity proves least. The bytes that would settle the question are already in memory, in before.bytes, but DeleteInPlace never receives them.

Take a note that holds "milk" followed by CR LF, which is 6 bytes. Delete reads it, finds it as shown, and learns that the folder cannot put files back. Meanwhile another program writes "eggs" and CR LF into the same file, and the time stamp does not move. Under the present lines StatusOf gives error 0, size 6 and the same inode and time, so IsAsListed is true, Remove runs and the result is an empty ListedDeletion, which means success. The user has confirmed the deletion of "milk" and loses "eggs". With the new lines the second read gives "eggs" and CR LF, which is not equal to checked_bytes, so the result is kNone with kept true and kept_as set to the note's name.

The second case is a file that becomes read-only in the same interval. Changing the write permission alters neither size nor modification time, so the identity still matches, and the present code removes the file as long as the folder allows it. I add IsStillDeletable, which combines IsAsListed with !IsReadOnlyFile, and use it for the looks in DeleteInPlace. Such a file then comes back as kept with kNone. I prefer that to an access error, because a file that changed after it was listed is no longer the one the user chose, and the kept flag exists to say so.

I pass the bytes that Delete has just read, not listed_file.shown_bytes. The latter is optional, and a caller may not know it, whereas before.bytes is always present once the guard above the call has let the function continue. Where shown_bytes is known, that guard has already established that the two are equal. Dereferencing before.bytes at the call is safe for the same reason: the guard returns when it is empty.

The order inside DeleteInPlace needs some care. Reading first and skipping the initial StatusOf would change results: if an unreadable file had taken the name, opening it would give an error where today the status shows a different file and the answer is kept. So the status look stays first. The read follows it, and then the status is looked at once more. The last look is needed because the read works on an open descriptor. If an editor saves by renaming a new file over the name during the read, the descriptor still refers to the old file and the bytes still match, while the name already belongs to the new one.

Since the same status look now happens twice, I put it in RefusalInPlace. It returns an empty optional when the removal may go ahead, and otherwise the ListedDeletion to hand back. A status failure still becomes WriteErrorNumber with kept false and an empty kept_as, exactly as now, and a different file still gives kNone, kept and the name.

The read is the third place that wants the bytes of a file with the listed identity. ReadListedFile and the first check in Delete each spell out the same call to ReadCheckedFile with the same lambda. I give that call a name, ReadListedBytes, and use it in all three. It passes the same size and the same predicate, so the two existing callers get what they get today.

A failure of the second read needs an answer of its own. Removing a file whose contents could not be confirmed would defeat the purpose, and calling it kept would claim a difference that nobody has seen. I return the error through WriteErrorNumber with kept false and an empty kept_as, which is how Delete already treats a failure of its first read. If the file has vanished by then, the errno takes the same route through WriteErrorNumber as it does from StatusOf.

This narrows the interval but does not close it, because a write can still land between the last status and Remove. Without a way to move the file aside I see no means to do better here. The alternative of refusing deletion altogether on such drives would make the feature useless there. The cost is one more read of a file that is no larger than kLargestCheckedFile, plus one more status, and only on this branch.

A test should use a file system whose RenameWithoutReplacing always fails, so that this branch runs, and should change the file during that call. Overwriting with the same size and a restored time should give kNone, kept, the own name and the new text intact. Clearing the owner's write permission should give the same result. A read that fails only after the refused rename should give its error number and leave the file in place, and an untouched file must still be removed with an empty result.

@@ -37,6 +37,13 @@
 // The file under the name as it was listed, before anything was moved.
 bool IsAsListed(const FileStatus& status, const FileIdentity& listed) {
   return status.kind == EntryKind::kRegularFile && status.identity == listed;
+}
+
+// Whether a file looked at again just before it is removed under its own name
+// may still go: it is the listed one and was not made read-only meanwhile,
+// which its identity does not show.
+bool IsStillDeletable(const FileStatus& status, const FileIdentity& listed) {
+  return IsAsListed(status, listed) && !IsReadOnlyFile(status);
 }
 
 // What a check reads of a file: its bytes, none when it is not the file
@@ -80,6 +87,12 @@
   return result;
 }
 
+// Reads the file under the name as long as it has the listed identity.
+FileBytes ReadListedBytes(FileSystem& file_system, const std::string& name, const FileIdentity& listed) {
+  return ReadCheckedFile(file_system, name, listed.size,
+                         [&](const FileStatus& status) { return status.identity == listed; });
+}
+
 // Moves the file to a private name; 0 or the errno. Whatever stands under the
 // name at that moment moves in one step, so that it is what is looked at
 // afterwards.
@@ -128,12 +141,31 @@
   return ListedDeletion{error, kept, private_name};
 }
 
-// Where nothing may be moved: the file is looked at once more and removed
-// under its own name.
-ListedDeletion DeleteInPlace(FileSystem& file_system, const std::string& name, const FileIdentity& listed) {
+// Looks at the status of the file under its own name: none when it may still
+// be removed there, or else what the deletion ends with.
+std::optional<ListedDeletion> RefusalInPlace(FileSystem& file_system, const std::string& name,
+                                             const FileIdentity& listed) {
   const FileStatusResult found = file_system.StatusOf(name);
   if (found.error != 0) return ListedDeletion{WriteErrorNumber(found.error), false, {}};
-  if (!IsAsListed(found.status, listed)) return ListedDeletion{ErrorNumber::kNone, true, name};
+  if (!IsStillDeletable(found.status, listed)) return ListedDeletion{ErrorNumber::kNone, true, name};
+  return std::nullopt;
+}
+
+// Where nothing may be moved: the file is looked at and read once more, and
+// removed under its own name only if it still holds the bytes checked before.
+// The file systems that cannot take a file back are also those that may keep
+// its time when it is written over, so that its status alone proves little.
+ListedDeletion DeleteInPlace(FileSystem& file_system, const std::string& name, const FileIdentity& listed,
+                             const std::string& checked_bytes) {
+  // The status comes first: another file under the name is kept, even one
+  // that cannot be read.
+  if (const std::optional<ListedDeletion> refusal = RefusalInPlace(file_system, name, listed)) return *refusal;
+  const FileBytes now = ReadListedBytes(file_system, name, listed);
+  if (now.error != 0) return ListedDeletion{WriteErrorNumber(now.error), false, {}};
+  if (now.bytes != checked_bytes) return ListedDeletion{ErrorNumber::kNone, true, name};
+  // The bytes came from the file that was opened; the name may have gone to
+  // another one during the read.
+  if (const std::optional<ListedDeletion> refusal = RefusalInPlace(file_system, name, listed)) return *refusal;
   if (const int error = file_system.Remove(name); error != 0) {
     return ListedDeletion{WriteErrorNumber(error), false, name};
   }
@@ -162,9 +194,7 @@
 
 std::optional<std::string> ReadListedFile(FileSystem& file_system, std::string_view name, const FileIdentity& listed) {
   if (!IsUsableName(name) || listed.size > kLargestCheckedFile) return std::nullopt;
-  return ReadCheckedFile(file_system, std::string(name), listed.size,
-                         [&](const FileStatus& status) { return status.identity == listed; })
-      .bytes;
+  return ReadListedBytes(file_system, std::string(name), listed).bytes;
 }
 
 ListedDeletion DeleteListedFile(FileSystem& file_system, std::string_view name, const ListedFile& listed_file,
@@ -189,12 +219,15 @@
   // Already another file, or one larger than any the list lets be marked:
   // kept where it is, with nothing moved.
   if (!IsAsListed(found.status, listed) || listed.size > kLargestCheckedFile) return kept_where_it_is;
-  const FileBytes before = ReadCheckedFile(file_system_, file_name, listed.size,
-                                           [&](const FileStatus& status) { return status.identity == listed; });
+  const FileBytes before = ReadListedBytes(file_system_, file_name, listed);
   if (before.error != 0) return ListedDeletion{WriteErrorNumber(before.error), false, {}};
   // Written over in place since it was shown, on a file system that kept its time.
   if (!before.bytes || (listed_file.shown_bytes && before.bytes != listed_file.shown_bytes)) return kept_where_it_is;
-  if (!CanPutBackWithoutReplacing(file_name)) return DeleteInPlace(file_system_, file_name, listed);
+  // The bytes just read go along, known even where those shown are not: the
+  // file may be written over while the folder is tried.
+  if (!CanPutBackWithoutReplacing(file_name)) {
+    return DeleteInPlace(file_system_, file_name, listed, *before.bytes);
+  }
 
   std::string private_name;
   if (const int error = MoveToPrivateName(file_system_, file_name, private_name); error != 0) {
